The waveform trace draws samples that are NaN as if they were signal. With samples drawn one by one, a NaN sample pulls the trace to the top edge of the plot, so it looks like a peak. When a pixel column holds several samples, a longer run of NaN samples becomes a solid block over the full height, and its sample marks get a negative height. A reader cannot tell this from real clipping. Such samples should leave a gap in the trace, and a lone sample between gaps should stay visible. Traces without NaN samples must look exactly as they do now.

Every trace coordinate goes through Pixel, which hands its argument to TruncClamped. That function returns 0 for NaN. This is a sensible guard for the conversion itself, since no undefined cast can happen, but 0 is also a perfectly ordinary pixel position. In path coordinates, y = 0 is the top edge of the plot, so a sample without a value ends up at a place that does have a meaning.

In SampleSegments the effect is direct. The y of each sample is Pixel(half - sample(k) * w.Ys), and a NaN sample makes the whole expression NaN, so y becomes 0. One segment then runs from the previous sample up to the top edge, and the next one runs back down. With marks on, the false peak even gets its own 3 x 3 box, provided the NaN sample is not the last one of the window.

Take half = 200 and a zoom factor of 1, so that Ys is 400, and put the samples 0.25, 0.25, NaN and 0.25 at 100 pixel intervals from x = 0. The value 0.25 lies at y = 100. The present code returns the segments (0,100)-(100,100), (100,100)-(200,0) and (200,0)-(300,100), with marks at (-1,99), (99,99) and (199,-1). The second and third segments are a spike to a level of 0.5 that nobody recorded.

ColumnLines fails in a different way. SampleMinMax::Add uses std::min and std::max with the new value as the second argument, so a NaN is ignored. That is harmless while the column has at least one real value. If every sample in the column is NaN, own keeps its initial state, with Min at plus infinity and Max at minus infinity. If the sample before the column is NaN as well, joined is just as empty. Then top becomes 16777216 and bottom becomes -16777216, which is a line over the full height of the plot. Neighbouring columns in the same gap do the same, and together they form a solid block.

The marks are worse, because they use own without the join. For an empty own, markTop is 16777216 and markBottom is -16777216, so the height markBottom - markTop + 3 is -33554429. What the painter makes of a rectangle with such a height is not something I want to depend on.

The right meaning for a sample without a value is a gap. I could hold the previous value or draw the centre line, but both invent signal, and the centre line looks like silence. I could also have Pixel return some far-away position for NaN, but the segments would still run out to that point and back. The decision therefore has to be made where the samples are read, before any y exists. I add a small HasValue test and a TraceY function that turns a value into a y, so that there is one place with the formula and a stated condition on its argument.

Infinite samples are not part of this. TraceY of an infinite value still clamps to the pixel limit above or below the plot, which is a fair picture of a value beyond any scale. HasValue therefore tests for NaN alone and not for std::isfinite.

In SampleSegments I keep the two endpoints as small records that carry the position, whether the sample has a value, and whether a segment already ends there. A segment is drawn only when both endpoints have a value. If a sample has a value but neither neighbour does, no segment would touch it, and without marks it would vanish. For that case I return a segment of zero length at the sample, which the painter can draw as a dot. In the example the new path is (0,100)-(100,100) and the point (300,100)-(300,100), with marks at (-1,99), (99,99) and (299,99).

The last sample needs care. Today it never gets a mark, because marks belong to segment starts, and a window with a single sample gives an empty path. I leave both as they are. Only when the last sample follows a NaN does it get the zero-length segment, and since that segment starts there, it gets the mark too. The reserve still suffices: each step of the loop adds at most one segment, and the extra one at the end occurs only after a step that added none.

In ColumnLines a column whose own range is empty now draws neither line nor mark, and begin moves on to end. Moving begin matters, because the next column must not take over the samples of the gap. The column after a gap still adds the sample before it to joined, but that sample is NaN and leaves the range unchanged, so the line does not reach back across the gap.

I do not try to show a gap narrower than a column. If a column holds NaN samples and real ones, its line spans the real ones, and it may still join to the column on its left. That is the resolution the dense view has for everything else, and checking it more finely would mean extra reads of individual samples in columns that the pyramid otherwise answers cheaply.

The pyramid adds one trap. MinMaxPyramid::Build starts lo and hi from the first sample of a block, and comparisons with NaN are false, so a block that begins with NaN stays NaN even if its other 15 samples are fine. A column that covers just such a block gets an empty range from Range although it holds real values. I therefore treat an empty answer as inconclusive and scan the column's samples directly. The cost is that columns inside a real gap are read sample by sample, while columns with any value in the answer keep the fast path. If the range is not empty but one of its blocks was NaN, the line can still come out narrower than the samples. That has to be solved where the pyramid is built.

For a trace without NaN samples, nothing should move. TraceY is the same expression as before, and so is the x of a sample. The x of the first one is now computed with an index offset of 0, which comes to the same value as -(w.Off * w.Xs). Every pair of neighbours still gives one segment and every sample but the last still gives one mark, in the same order. The waveform window and the benchmark pass a sample reader and use the returned path, so they need no change.

Tests should pin the sparse example above with and without marks, a NaN at the first sample and at the last, and a window of only NaN samples, which gives an empty path. For the dense case, a run of NaN covering several columns should give no segments or marks there, with normal columns on both sides. The same data should be checked with a null pyramid and with a built one, including a column whose block of 16 begins with NaN but holds values after it. A run without any NaN compared against the existing expectations covers the rest.

@@ -2,8 +2,9 @@
  * Computes the geometry of the waveform picture: level lines, time grid, axis labels and the trace
  * itself. Labels are made from the lines that TraceLevelLines and TraceTimeGrid return, so those
  * run first. For the trace, TraceSampleWindow turns the visible time span into a sample range with
- * scales, and BuildTracePath turns that into segments and marks. Grid and level positions include
- * the canvas margins, while path coordinates count from the plot's own left and top edges.
+ * scales, and BuildTracePath turns that into segments and marks. A sample that is NaN has no place
+ * in the picture and leaves a gap in the trace. Grid and level positions include the canvas margins,
+ * while path coordinates count from the plot's own left and top edges.
  */
 #include "core/streamview/waveform_plot.h"
 
@@ -22,6 +23,17 @@
 
 int64_t Pixel(double v) {
   return TruncClamped(v, kPixelLimit);
+}
+
+// Whether a sample can be drawn. Infinite samples can: Pixel puts them far outside the picture.
+bool HasValue(double sample) {
+  return !std::isnan(sample);
+}
+
+// Y of a sample value in path coordinates. Only for values that pass HasValue: Pixel turns NaN into
+// 0, which is the top edge of the plot and would look like a peak.
+int64_t TraceY(const TraceWindow& w, double value) {
+  return Pixel(static_cast<double>(w.Half) - value * w.Ys);
 }
 
 }  // namespace
@@ -195,27 +207,59 @@
 
 namespace {
 
+// One sample at its place in the plot.
+struct SamplePoint {
+  int64_t X = 0;
+  int64_t Y = 0;        // meaningful only with Value
+  bool Value = false;   // false for a NaN sample
+  bool Joined = false;  // a segment from the sample before ends here
+};
+
+SamplePoint PointAt(const TraceWindow& w, int64_t k, double value) {
+  SamplePoint p;
+  p.X = Pixel((static_cast<double>(k - w.First) * w.Dt - w.Off) * w.Xs);
+  p.Value = HasValue(value);
+  if (p.Value) p.Y = TraceY(w, value);
+  return p;
+}
+
+// A segment of zero length, which shows a sample that has no neighbour to be joined to.
+PlotSegment PointSegment(const SamplePoint& p) {
+  return {p.X, p.Y, p.X, p.Y};
+}
+
+PlotMark PointMark(const SamplePoint& p) {
+  return {p.X - 1, p.Y - 1, 3, 3};
+}
+
 void SampleSegments(const TraceWindow& w, bool marks, const std::function<double(int64_t)>& sample,
                     TracePath& path) {
-  const double half = static_cast<double>(w.Half);
-  int64_t x0 = Pixel(-(w.Off * w.Xs));
-  int64_t y0 = Pixel(half - sample(w.First) * w.Ys);
   // Needs Last >= First, which BuildTracePath checks; a negative difference would turn into an
-  // enormous size.
+  // enormous size. Gaps only lower the number of segments.
   path.Segments.reserve(static_cast<size_t>(w.Last - w.First));
+  SamplePoint from = PointAt(w, w.First, sample(w.First));
   for (int64_t k = w.First + 1; k <= w.Last; ++k) {
-    const int64_t x = Pixel((static_cast<double>(k - w.First) * w.Dt - w.Off) * w.Xs);
-    const int64_t y = Pixel(half - sample(k) * w.Ys);
-    path.Segments.push_back({x0, y0, x, y});
-    if (marks) path.Marks.push_back({x0 - 1, y0 - 1, 3, 3});
-    x0 = x;
-    y0 = y;
+    SamplePoint to = PointAt(w, k, sample(k));
+    if (from.Value && to.Value) {
+      path.Segments.push_back({from.X, from.Y, to.X, to.Y});
+      to.Joined = true;
+    } else if (from.Value && !from.Joined) {
+      // Nothing on either side: 0.25 between two NaN samples is still drawn, as a point.
+      path.Segments.push_back(PointSegment(from));
+    }
+    if (marks && from.Value) path.Marks.push_back(PointMark(from));
+    from = to;
+  }
+  // The last sample starts no segment and has no mark, unless it stands alone behind a gap. A
+  // window of one sample draws nothing.
+  if (w.Last > w.First && from.Value && !from.Joined) {
+    path.Segments.push_back(PointSegment(from));
+    if (marks) path.Marks.push_back(PointMark(from));
   }
 }
 
 void ColumnLines(const TraceWindow& w, int64_t traceWidth, bool marks, const MinMaxPyramid* pyramid,
                  const std::function<double(int64_t)>& sample, TracePath& path) {
-  const double half = static_cast<double>(w.Half);
   // First sample at or right of column x: x(k) = ((k - First) dt - Off) xs >= x.
   auto columnStart = [&](int64_t x) {
     const double k = std::ceil((static_cast<double>(x) / w.Xs + w.Off) / w.Dt);
@@ -224,14 +268,23 @@
     const int64_t offset = TruncClamped(k, int64_t{1} << 62);
     return std::clamp(w.First + std::max<int64_t>(offset, 0), w.First, w.Last + 1);
   };
+  // Add ignores NaN, so the result is empty exactly when no sample of the range has a value.
+  auto scan = [&](int64_t begin, int64_t end) {
+    SampleMinMax r;
+    for (int64_t k = begin; k < end; ++k) r.Add(sample(k));
+    return r;
+  };
   // The pyramid is used only if it already covers sample Last; otherwise the column's samples are
   // scanned one by one with the same result type.
   const bool usePyramid = pyramid != nullptr && pyramid->Count() > w.Last;
   auto range = [&](int64_t begin, int64_t end) {
-    if (usePyramid) return pyramid->Range(begin, end, sample);
-    SampleMinMax r;
-    for (int64_t k = begin; k < end; ++k) r.Add(sample(k));
-    return r;
+    if (usePyramid) {
+      const SampleMinMax r = pyramid->Range(begin, end, sample);
+      // A block that begins with NaN is NaN as a whole and adds nothing, even if its other samples
+      // have values. An empty answer is therefore checked against the samples themselves.
+      if (!r.Empty()) return r;
+    }
+    return scan(begin, end);
   };
   const int64_t fromX = std::max<int64_t>(0, Pixel(-(w.Off * w.Xs)));
   const int64_t toX =
@@ -245,17 +298,23 @@
     // from the same sample.
     if (end <= begin) continue;
     const SampleMinMax own = range(begin, end);
+    // A column of NaN samples only is part of a gap. Its infinite bounds would otherwise give a line
+    // over the full height. Unlike above, begin moves on, since these samples are dealt with.
+    if (own.Empty()) {
+      begin = end;
+      continue;
+    }
     SampleMinMax joined = own;
     // Adding the sample before the column joins neighbouring lines: if the previous column ended
-    // at 0.1 and this one spans 0.3 to 0.4, the line runs from 0.1 to 0.4. The marks use the
-    // unjoined range.
+    // at 0.1 and this one spans 0.3 to 0.4, the line runs from 0.1 to 0.4. Behind a gap that sample
+    // is NaN and leaves the range as it is. The marks use the unjoined range.
     if (begin > w.First) joined.Add(sample(begin - 1));
-    const int64_t top = Pixel(half - joined.Max * w.Ys);
-    const int64_t bottom = Pixel(half - joined.Min * w.Ys);
+    const int64_t top = TraceY(w, joined.Max);
+    const int64_t bottom = TraceY(w, joined.Min);
     path.Segments.push_back({x, top, x, bottom});
     if (marks) {
-      const int64_t markTop = Pixel(half - own.Max * w.Ys);
-      const int64_t markBottom = Pixel(half - own.Min * w.Ys);
+      const int64_t markTop = TraceY(w, own.Max);
+      const int64_t markBottom = TraceY(w, own.Min);
       // One extra pixel on each side; a column with a single value gets the same 3 x 3 box as in
       // SampleSegments.
       path.Marks.push_back({x - 1, markTop - 1, 3, markBottom - markTop + 3});
@@ -270,6 +329,7 @@
                          const std::function<double(int64_t)>& sample) {
   TracePath path;
   if (w.Last < w.First) return path;
+  // Both ways leave NaN samples out, so a window that holds nothing else gives an empty path too.
   if (w.Dense())
     ColumnLines(w, traceWidth, marks, pyramid, sample, path);
   else
